When the machine refuses real-time scheduling, iThreadCreateWithProfTimer starts the thread at the creator's scheduling instead. That thread keeps only the stack size and detach state from the caller's attributes. A requested guard size, CPU set or signal mask is dropped without a word, so a thread meant for one CPU can run on any CPU its creator may use. The fallback thread should keep these three as well. Where the caller set no CPU set or signal mask, it should still inherit the creator's. If an attribute cannot be taken over, the call should return that error.

The fallback in iThreadCreateWithProfTimer runs when pthread_create returns EPERM and asks_realtime(attr) is true. It initialises a fresh attribute object called plain, copies the stack size and the detach state into it, sets PTHREAD_INHERIT_SCHED, reports "Real-time scheduling refused" and creates the thread again with plain. The comment above it says openly that only those two settings carry over from attr. Everything else the caller put into attr is replaced by whatever pthread_attr_init provides.

The refusal concerns the scheduling policy and nothing else. The header promises that the thread is made at the creator's scheduling instead, with result 0, so a caller has no reason to expect that other requests vanish too. The status that is reported mentions only scheduling, which makes the loss hard to notice. The cause is simply that the block names the attributes it copies one by one, and the list is too short.

Three settings matter here. The guard size protects against stack overflow, and a caller who raises it probably has large frames. The CPU set pins a thread, which is a natural companion to a real-time request. The signal mask, where the C library keeps one in the attributes, decides which signals the thread can take from its first instruction. A thread that has lost real-time scheduling needs the latter two no less than before.

Take an attribute object that asks for SCHED_FIFO, a guard of 65536 bytes and CPU 3 only, used by a creator that may run on CPUs 0 to 3 without real-time rights. Under the present lines the second attempt uses the default guard size and no CPU set, so the thread inherits CPUs 0 to 3. With the new lines plain receives the 65536 byte guard and a set holding only CPU 3, and the thread starts with both.

The obvious shortcut is to copy the whole pthread_attr_t and change its scheduling fields. POSIX does not define the result of using a copied attribute object, and the copy may share memory with the one the caller owns, so destroying it could damage the caller's object. Changing attr itself is out as well, because it is const and belongs to the caller. I therefore keep the existing approach of a fresh object filled through the getters and setters, and make the list longer.

The copying moves into carry_attributes, with one small function each for the CPU set and the signal mask, because those two need more than a get and a set. The block in iThreadCreateWithProfTimer then shrinks to one call in place of the four lines about stack size and detach state. The inherit setting, the report and its text stay where they are, so the order of events for a successful fallback is unchanged.

The CPU set has a trap. When attr holds no set, glibc's pthread_attr_getaffinity_np succeeds and fills the buffer with ones. Copying that blindly would make things worse: a creator confined to CPU 2 would start a thread allowed on every CPU, whereas today that thread inherits CPU 2. So a result with every bit on has to mean that no set was given, and plain must then be left alone.

That rule alone would misread a caller who fills an ordinary cpu_set_t completely. The way out is to ask with a buffer larger than cpu_set_t. I start at 2 * CPU_SETSIZE, which is 2048 bits on glibc. A full cpu_set_t then counts 1024, because the getter pads the rest with zeros, and 1024 is below 2048, so it is carried over. An absent set counts 2048 and is skipped. The single CPU from the example counts 1.

A set built for a larger machine may name a CPU beyond the buffer, and the getter answers that with EINVAL. The loop doubles the buffer and tries again, up to 64 * CPU_SETSIZE, and returns EINVAL if even that is too small. The buffer comes from CPU_ALLOC and is released with CPU_FREE in the same pass, before the result is examined, so no path leaks it. A failed allocation returns ENOMEM.

The signal mask is simpler, since pthread_attr_getsigmask_np returns PTHREAD_ATTR_NO_SIGMASK_NP when none was set, and the thread then inherits the creator's mask as it does now. These functions are fairly recent in glibc, so the code is compiled only where that macro exists. On an older library the attribute object cannot hold a mask in the first place, so returning 0 there loses nothing. The sigset_t type needs signal.h, which I include explicitly.

The guard size is copied whenever the getter succeeds, without the test for a nonzero value that the stack size has. A guard of 0 is a legitimate request for no guard at all, and skipping it would silently restore the default. The stack size keeps its nonzero test exactly as it stands. A stack that the caller supplies by address is still not reused: the library allocates one of the same size, as today. I prefer that because the refused attempt may only just have let go of the caller's memory.

Next comes the question of what to do when a setter fails. Today such failures are ignored for the stack size and detach state. Continuing would again give the caller a thread that differs from the request with nothing to show for it, so carry_attributes stops at the first error and that error becomes r. The second pthread_create runs only when r is 0, and plain is destroyed either way. The refusal is still reported in that case, since it did happen. The code after the block probably treats this r like any failed create, and I should check that it does not wait for a thread then.

Callers that pass no attributes, or attributes without an explicit real-time policy, never enter this block and see no difference. The same is true wherever the real-time request is granted. Two comments do become stale or incomplete: the one above the fallback, which speaks of only stack size and detach state, and the summary at the top of the namespace, which should say what a refused thread keeps.

A test should run without real-time rights, ask for SCHED_FIFO explicitly, and set a distinctive guard size and a single CPU taken from the creator's own set. Inside the thread, pthread_getattr_np and pthread_getaffinity_np can confirm both. A second case should confine the creator to one CPU, leave the attribute's set empty, and check that the thread stays on that CPU, because this is the case a careless copy would break. Where the library supports it, a third case should set a mask that differs from the creator's and read it back in the thread.

@@ -2,6 +2,7 @@
 #include "tal/rt.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <cerrno>
 
@@ -10,7 +11,9 @@
 // Maps priorities counted from 1 onto a policy's own range, turns relative waits into absolute
 // deadlines, and starts threads that take over the creator's profiling timer. The thread start
 // passes its data through a record on the creator's stack, so the creator blocks until the new
-// thread has finished with it. Refused priorities are reported and returned as EINVAL.
+// thread has finished with it. Refused priorities are reported and returned as EINVAL. A thread
+// whose real-time scheduling is refused keeps the stack and guard sizes, detach state, CPU set and
+// signal mask that its attributes ask for.
 int priority_failure(const char *why) {
   tal_report_status_short(tal_status_args(TAL_RT_PRIORITY, 1, why));
   return EINVAL;
@@ -48,6 +51,55 @@
   pthread_attr_getinheritsched(attr, &inherit);
   pthread_attr_getschedpolicy(attr, &policy);
   return inherit == PTHREAD_EXPLICIT_SCHED && (policy == SCHED_FIFO || policy == SCHED_RR);
+}
+
+// Gives to the CPU set of from. Without one, to stays as it is and the thread inherits the
+// creator's CPUs.
+int carry_affinity(const pthread_attr_t *from, pthread_attr_t *to) {
+  // A missing set reads as all ones. The buffer is larger than a cpu_set_t, so that a cpu_set_t
+  // with every CPU in it, which is padded with zeros, is not mistaken for a missing one.
+  for (int count = 2 * CPU_SETSIZE; count <= 64 * CPU_SETSIZE; count *= 2) {
+    size_t size = CPU_ALLOC_SIZE(count);
+    cpu_set_t *cpus = CPU_ALLOC(count);
+    if (!cpus) return ENOMEM;
+    int r = pthread_attr_getaffinity_np(from, size, cpus);
+    if (r == 0 && CPU_COUNT_S(size, cpus) < count) r = pthread_attr_setaffinity_np(to, size, cpus);
+    CPU_FREE(cpus);
+    // EINVAL: the set names a CPU beyond the buffer, so try a larger one.
+    if (r != EINVAL) return r;
+  }
+  return EINVAL;
+}
+
+// Gives to the signal mask of from. Without one, the thread inherits the creator's mask.
+int carry_signal_mask(const pthread_attr_t *from, pthread_attr_t *to) {
+#ifdef PTHREAD_ATTR_NO_SIGMASK_NP
+  sigset_t mask;
+  int r = pthread_attr_getsigmask_np(from, &mask);
+  if (r == PTHREAD_ATTR_NO_SIGMASK_NP) return 0;
+  if (r != 0) return r;
+  return pthread_attr_setsigmask_np(to, &mask);
+#else
+  // This C library keeps no signal mask in the attributes.
+  (void)from;
+  (void)to;
+  return 0;
+#endif
+}
+
+// Copies what from asks for besides scheduling, and returns the first error. A stack supplied by
+// the caller is not reused: the thread gets an allocated one of the same size.
+int carry_attributes(const pthread_attr_t *from, pthread_attr_t *to) {
+  size_t stack = 0, guard = 0;
+  int detach = PTHREAD_CREATE_JOINABLE;
+  int r = 0;
+  if (pthread_attr_getstacksize(from, &stack) == 0 && stack) r = pthread_attr_setstacksize(to, stack);
+  // A guard size of 0 is a valid request for no guard, so it is copied too.
+  if (r == 0 && pthread_attr_getguardsize(from, &guard) == 0) r = pthread_attr_setguardsize(to, guard);
+  if (r == 0 && pthread_attr_getdetachstate(from, &detach) == 0) r = pthread_attr_setdetachstate(to, detach);
+  if (r == 0) r = carry_affinity(from, to);
+  if (r == 0) r = carry_signal_mask(from, to);
+  return r;
 }
 
 } // namespace
@@ -106,19 +158,17 @@
 
   pthread_mutex_lock(&s.mutex);
   int r = pthread_create(thread, attr, ProfThreadStart, &s);
-  // The failed create started no thread, so the same record serves the second attempt. Only stack
-  // size and detach state carry over from attr.
+  // The failed create started no thread, so the same record serves the second attempt. Only the
+  // scheduling is given up: an attribute that cannot be carried over fails the call instead of
+  // giving the caller a thread that silently differs from the request.
   if (r == EPERM && asks_realtime(attr)) {
     // No right to real-time scheduling: say so, and run at the creator's.
     pthread_attr_t plain;
     if (pthread_attr_init(&plain) == 0) {
-      size_t stack = 0;
-      int detach = PTHREAD_CREATE_JOINABLE;
-      if (pthread_attr_getstacksize(attr, &stack) == 0 && stack) pthread_attr_setstacksize(&plain, stack);
-      if (pthread_attr_getdetachstate(attr, &detach) == 0) pthread_attr_setdetachstate(&plain, detach);
+      r = carry_attributes(attr, &plain);
       pthread_attr_setinheritsched(&plain, PTHREAD_INHERIT_SCHED);
       tal_report_status_short(tal_status_args(TAL_RT_PRIORITY, 1, "Real-time scheduling refused"));
-      r = pthread_create(thread, &plain, ProfThreadStart, &s);
+      if (r == 0) r = pthread_create(thread, &plain, ProfThreadStart, &s);
       pthread_attr_destroy(&plain);
     }
   }
